TiffDirectoryEditor works out the size and the offsets of its appended bytes in separate functions, and each one spells out the same layout rules by hand: when a value fits into its entry, how much room it otherwise takes, and how wide the directory's count and the offsets are. If one copy drifts, stored offsets point at the wrong bytes. In write, the in-place and moved cases are also interleaved slot by slot and hard to follow. Please state these rules once and make the two cases readable separately. The output and the reported sizes must stay the same.

The size reported by addedSize and the offsets computed in write have to describe the same bytes. Today they agree only because the same conditional is typed twice: both add even(value.bytes.size()) when value.bytes.size() > inlineSize, and 0 otherwise. The comparison alone appears twice more, in entryBytes, where it chooses between an offset and the bytes themselves, and in the loop of write that appends the values. That makes four copies of one decision.

The consequence of a mismatch is what makes this worth fixing. Suppose someone changes the padding in addedSize but forgets write. The code still compiles, and every stored offset after the first affected value may be wrong for a caller that placed something behind the reported size. The EXIF code does exactly that kind of planning: it adds editor.addedSize() to a running end and later passes a base to setPointer. An error here would therefore be silent and would damage a file.

The bare numbers have the same problem on a smaller scale. The moved directory is sized as 2 + TiffEntry::size * slots_.size() + 4, while write separately passes 2 for the entry count and 4 for the next offset. Nothing but the reader's knowledge of TIFF connects the 2 in one function with the 2 in the other. The 4 is harder still, because inlineSize is also 4 but means something different, namely the room for a value inside an entry.

The slot loop in write is the other awkward part. isMoved_ cannot change during the call, yet it is tested before the loop, in all three conditions inside the loop, and again after it. To see what a moved directory consists of, I have to collect the count, two of the three branches and the trailing offset, and skip the splice between them. The fourth combination, an unchanged slot that stays in place, is handled by falling through all the conditions, which is correct but easy to overlook.

I want the layout rules to sit next to inlineSize and even, since they build on both. isInline answers whether a TiffValue fits into its entry, and appendedSize gives 0 for such a value and the even size for any other. Two constants, countSize and offsetSize, name the widths of 2 and 4 bytes. All of these can be local to this source file, because TiffValue is a public type and none of them needs private state.

One alternative is a single function that computes the whole layout and hands it to both addedSize and write. It would tie the two together even more tightly, but it needs either a new private member, which means touching the header, or a local type that carries the value places. For two short loops that is more machinery than the problem deserves. With appendedSize shared, each loop only accumulates, and there is no rule left in it that could drift.

In write I prefer one outer test of isMoved_ with a complete block for each case. The moved block then reads in the order of the stored directory: count, entries, next offset. The other block only produces splices, for slots that have a new value. It is also the only place that dereferences slot.place, which is absent for a new entry. That is safe when the directory stays put, because a new entry requires the moved form, and the separate block makes this dependency easier to see.

Both blocks need the bytes of an entry with a new value, and both look up valuePlaces[*slot.value] for that. A small lambda, newEntry, keeps the lookup in one place without another member function. It captures by reference and is used only inside the call, so lifetimes are not a concern. The precondition that slot.value is set remains with the callers of the lambda, and each of them tests it directly beforehand.

A moved example shows that the numbers hold. Take base 100, three slots, and new values of 5, 2 and 8 bytes. The directory takes 2 + 36 + 4 = 42 bytes, so the first value lands at 142 and occupies 6 bytes. The 2-byte value adds nothing, and the 8-byte value starts at 148. addedSize gives 42 + 6 + 0 + 8 = 56. The present conditionals and appendedSize yield exactly these figures, because the comparison and the rounding are the same.

With the directory in place and the same base, directorySize is 0. A 5-byte value then goes to offset 100, and a following 8-byte value goes to 106. Each slot with a new value produces a splice over its twelve bytes from *slot.place, and a slot without one produces nothing. Under the new structure that slot is skipped by a single if instead of failing three conditions, and the sequence of splices still follows slots_.

The boundary at four bytes deserves care, because I am turning the comparison around. The present test sends sizes greater than inlineSize behind the block, so isInline has to be size <= inlineSize, not less than. A value of exactly 4 bytes stays in the entry and one of 5 does not. setPointer depends on this: it stores an offset of 4 bytes, which must take no appended space. The EXIF code first sets a pointer to 0 while the sizes are still unknown and sets the real base afterwards, so a pointer that suddenly counted towards addedSize would upset its planning.

I leave the padding after each appended value as it is, with added.resize(even(added.size())). It would be tempting to derive the padding from appendedSize as well, but the present line rounds the whole vector rather than the single value. The two differ if a caller passes a vector that already has an odd length. That is probably not done anywhere, but a readability change is no reason to alter it. Since the directory's size is always even, both ways agree for an even start.

In entryBytes I put the inline case first, so the condition reads positively, and the offset is written with offsetSize. The tag, type and count widths there can stay as literals: they belong to the fixed entry format, which occurs only in that function, and the final resize to TiffEntry::size still fills the remainder with zeros. setPointer should use offsetSize too, because the number it stores is an offset of the same width.

Existing tests should pass untouched, since no result changes. If I were to strengthen them, I would pin the relation itself: for a moved and for an in-place directory, the bytes that write appends to an empty vector must number exactly addedSize(). Values of 4, 5 and 6 bytes cover both sides of the inline limit and the rounding. I would also read an appended value back through the offset stored in its entry, because that is the property the shared rules are meant to protect.

@@ -14,12 +14,29 @@
 
 namespace {
 
+// The room for a value inside its entry.
 constexpr std::size_t inlineSize = 4;
+// The number of entries, stored in front of them.
+constexpr std::size_t countSize = 2;
+// The offset of a value or of a directory.
+constexpr std::size_t offsetSize = 4;
 
 // Rounds up to even, as TIFF values start on word boundaries: 5 becomes 6, 6 stays 6.
 constexpr std::size_t even(std::size_t size)
 {
     return size + size % 2;
+}
+
+// Whether the entry holds the value itself instead of its offset.
+bool isInline(const TiffValue& value)
+{
+    return value.bytes.size() <= inlineSize;
+}
+
+// The bytes that a value takes behind the block, with padding: none for 4 bytes, 6 for 5.
+std::size_t appendedSize(const TiffValue& value)
+{
+    return isInline(value) ? 0 : even(value.bytes.size());
 }
 
 } // namespace
@@ -75,7 +92,7 @@
 void TiffDirectoryEditor::setPointer(std::uint16_t tag, std::size_t place)
 {
     TiffValue value{.type = TiffType::longInteger, .count = 1, .bytes = {}};
-    appendNumber(value.bytes, place, 4, order_);
+    appendNumber(value.bytes, place, offsetSize, order_);
     slotOf(tag).value = values_.size();
     values_.push_back(std::move(value));
 }
@@ -84,14 +101,14 @@
 {
     // Count word, entries and next offset: 5 slots give 2 + 60 + 4 = 66 bytes; in place nothing is
     // appended.
-    return isMoved_ ? 2 + TiffEntry::size * slots_.size() + 4 : 0;
+    return isMoved_ ? countSize + TiffEntry::size * slots_.size() + offsetSize : 0;
 }
 
 std::size_t TiffDirectoryEditor::addedSize() const
 {
     std::size_t size = directorySize();
     for (const TiffValue& value : values_)
-        size += value.bytes.size() > inlineSize ? even(value.bytes.size()) : 0;
+        size += appendedSize(value);
     return size;
 }
 
@@ -102,10 +119,10 @@
     appendNumber(bytes, slot.tag, 2, order_);
     appendNumber(bytes, static_cast<std::uint16_t>(value.type), 2, order_);
     appendNumber(bytes, value.count, 4, order_);
-    if (value.bytes.size() > inlineSize)
-        appendNumber(bytes, valuePlace, 4, order_);
+    if (isInline(value))
+        append(bytes, value.bytes);
     else
-        append(bytes, value.bytes);
+        appendNumber(bytes, valuePlace, offsetSize, order_);
     // Zero-pads an inline value to twelve bytes: a two-byte value gives 8 + 2 bytes, then 2 zeros.
     bytes.resize(TiffEntry::size);
     return bytes;
@@ -121,24 +138,34 @@
     std::size_t place = base + directorySize();
     for (const TiffValue& value : values_) {
         valuePlaces.push_back(place);
-        place += value.bytes.size() > inlineSize ? even(value.bytes.size()) : 0;
+        place += appendedSize(value);
     }
-    if (isMoved_)
-        appendNumber(added, slots_.size(), 2, order_);
-    for (const Slot& slot : slots_) {
-        // In place, only slots with a new value are spliced over their stored bytes.
-        if (!isMoved_ && slot.value)
-            changes.push_back(
-                {*slot.place, *slot.place + TiffEntry::size, entryBytes(slot, valuePlaces[*slot.value])});
-        else if (isMoved_ && slot.value)
-            append(added, entryBytes(slot, valuePlaces[*slot.value]));
-        else if (isMoved_)
-            append(added, slot.raw);
+
+    // Only for a slot with a new value.
+    const auto newEntry = [&](const Slot& slot) {
+        return entryBytes(slot, valuePlaces[*slot.value]);
+    };
+    if (isMoved_) {
+        // The full copy: count, entries and next offset, as counted by directorySize.
+        appendNumber(added, slots_.size(), countSize, order_);
+        for (const Slot& slot : slots_) {
+            if (slot.value)
+                append(added, newEntry(slot));
+            else
+                append(added, slot.raw);
+        }
+        appendNumber(added, directory_ ? directory_->next : 0, offsetSize, order_);
+    } else {
+        // In place, only slots with a new value are spliced over their stored bytes. Each slot has
+        // a place here, as a new entry would have moved the directory.
+        for (const Slot& slot : slots_) {
+            if (slot.value)
+                changes.push_back({*slot.place, *slot.place + TiffEntry::size, newEntry(slot)});
+        }
     }
-    if (isMoved_)
-        appendNumber(added, directory_ ? directory_->next : 0, 4, order_);
+
     for (const TiffValue& value : values_) {
-        if (value.bytes.size() > inlineSize) {
+        if (!isInline(value)) {
             append(added, value.bytes);
             added.resize(even(added.size()));
         }
